The model table asks for ascending machine codes, but only in a comment. The build accepts a row whose code repeats or is out of order, disagrees with the number in the model name, or carries a channel count or receive type that does not suit its device type. A repeated code is the worst case, because lookup stops at the first match and the later model is never found. Such mistakes in the table should stop the build, with a message that says which rule is broken. Lookup results for today's models must stay as they are.

The table is the single source for device type, channel count and receive type, and its comment says that codes stay in ascending order. Nothing in these lines enforces that. `kModels` is a plain `const` array, so the compiler takes any row whose fields have the right types. `FindModel` then walks the rows and returns the first one whose `machineCode` equals the argument. A bad row therefore produces no error here; it only produces a wrong answer for some device.

The repeated code is the clearest case. Suppose someone adds a recorder after the last row, names it "dvr-jpeg-65541", and copies `0x10004` from the row above instead of writing `0x10005`. Under the present lines, `FindModel(0x10004)` returns the "dvr-jpeg-65540" row and the new row is unreachable by code. `FindModel(0x10005)` returns null, and the header defines that as a model the viewer cannot talk to. The new device then simply looks unsupported, which points nobody to the table.

With the new rules the same row fails twice. `CodesAscend` compares each code with the one before it and demands a strictly larger value, so `0x10004` after `0x10004` is rejected. `CodeMatchesName` also rejects it, because `TrailingNumber` reads 65541 from the name while the code is 65540. The strict comparison matters, since one rule then covers both order and uniqueness. The first row is compared with 0, which keeps zero and negative codes out of the table. The header reserves -1 for a device that did not answer, so a row with that code would be wrong.

The second example is the channel count. The header says that channel masks and the stream path composer rely on counts below 20, and `kMaxChannelLimit` is 16. If the 4 in the "dvr-jpeg-65540" row became 40, the present lines would accept it, and the viewer would hand 40 to its multi-channel dialect. `ChannelsFit` rejects it because 40 is above `M::kMaxChannelLimit`, while 4 passes. For camera types the rule is exactly 1, as the header promises, and for types without live video it is exactly 0.

The receive type follows the same split. A type with live video must use either `kReceiveMultipart` or `kReceiveJpegPolling`, and the other types must use `kReceiveNone`. I treat both `kTypeUnknown` and `kTypeNoStream` as having no live video, because the header says that the first cannot stream and the second is a known model without live video. `kTypeUnknown` has to be a legal type for a row, since a device can be known by code and still have no dialect. I do not tie a receive type to a particular streaming device type, because the header makes no such promise and a recorder may reasonably use either.

The name rule needs some care, because names can contain other digits. `TrailingNumber` starts again from 0 at every character that is not a digit, so only the digits at the very end count. For "cam-jpeg-4608" it returns 4608, which is `0x1200`, so that row passes. A name that does not end in a digit gives 0, and no valid code is 0, so the name is rejected. This turns an apparent naming habit into a rule, so I state it in the comment above the table, where the next person adding a row will read it. It is worth having because a mistyped hexadecimal digit may leave the order intact, and then only the name shows the mistake.

I considered checking the rules at run time inside `FindModel`, but that would repeat the work on every lookup and would still need some way to report a fault in constant data. Sorting the table or switching to a binary search would not help either, because a duplicate would still hide one of its two rows. The test that walks the rows may already check part of this, which I would still have to confirm. Even so, the build is the better place, because the answer then arrives before any program or test runs.

For the compiler to read the rows, the array has to become `constexpr`. Its elements are integers and pointers to string literals, so that works without touching a single row, and the array keeps its element type and its place in the unnamed namespace. I write the helpers as single-expression functions with recursion instead of loops, because C++11 allows only that form and I do not want the checks to raise the language version the file needs. The recursion depth is the number of rows or the length of a name, both far below usual compiler limits.

Each rule gets its own `static_assert`, so the message names the broken rule. It does not name the offending row, which I accept: whoever triggers it has normally just touched that row. `EveryRow` takes the rule as a function pointer, which spares three copies of the same recursion, while `CodesAscend` stays separate because it needs two neighbouring rows at once.

The loop in `FindModel` does not change, so lookups on the present rows give the same results. Only its comment gains a sentence, saying that the first match is the only one. No new runtime test is needed, because a successful build already shows that the present rows keep the rules. To try the rules by hand, I would repeat a code, raise a channel count to 17 and give a row without live video a receive type, and expect the build to stop each time.

@@ -8,8 +8,10 @@
 
 // Every model the viewer knows. docs/devices.md lists the same rows with the
 // reasons behind each; a test keeps the two in step, so change both together.
-// Codes stay in ascending order.
-const M::SModel kModels[] = {
+// Codes stay in ascending order and a name ends in its code, written in
+// decimal. These and the other rules for a row are checked below the table
+// while this file compiles.
+constexpr M::SModel kModels[] = {
     // Cameras of the "/vb.htm?" family with the default set-up: the device
     // says which codec it sends and the stream is one multipart response.
     {"cam-jpeg-4608", 0x1200, M::kTypeProfileCamera, 1, M::kReceiveMultipart},
@@ -56,10 +58,61 @@
 
 constexpr size_t kModelCount = sizeof(kModels) / sizeof(kModels[0]);
 
+// The number at the end of a model name: 4608 for "cam-jpeg-4608", 0 for a
+// name that does not end in a digit.
+constexpr int TrailingNumber(const char* text, int number = 0) {
+    return *text == '\0' ? number
+         : (*text >= '0' && *text <= '9') ? TrailingNumber(text + 1, number * 10 + (*text - '0'))
+         : TrailingNumber(text + 1, 0);
+}
+
+constexpr bool HasLiveVideo(int deviceType) {
+    return deviceType != M::kTypeUnknown && deviceType != M::kTypeNoStream;
+}
+
+constexpr bool IsCamera(int deviceType) {
+    return deviceType == M::kTypeProfileCamera || deviceType == M::kTypeProfileCamera2 ||
+           deviceType == M::kTypeOtherVendor;
+}
+
+constexpr bool CodeMatchesName(const M::SModel& model) {
+    return TrailingNumber(model.name) == model.machineCode;
+}
+
+// No channels without live video, one for a camera, up to the limit otherwise.
+constexpr bool ChannelsFit(const M::SModel& model) {
+    return !HasLiveVideo(model.deviceType) ? model.maxChannel == 0
+         : IsCamera(model.deviceType) ? model.maxChannel == 1
+         : (model.maxChannel >= 1 && model.maxChannel <= M::kMaxChannelLimit);
+}
+
+constexpr bool ReceiveTypeFits(const M::SModel& model) {
+    return HasLiveVideo(model.deviceType)
+         ? (model.receiveType == M::kReceiveMultipart || model.receiveType == M::kReceiveJpegPolling)
+         : model.receiveType == M::kReceiveNone;
+}
+
+constexpr bool EveryRow(bool (*rule)(const M::SModel&), size_t row = 0) {
+    return row >= kModelCount || (rule(kModels[row]) && EveryRow(rule, row + 1));
+}
+
+// Strictly ascending from above 0, so no code can appear twice.
+constexpr bool CodesAscend(size_t row = 0) {
+    return row >= kModelCount ||
+           (kModels[row].machineCode > (row == 0 ? 0 : kModels[row - 1].machineCode) &&
+            CodesAscend(row + 1));
+}
+
+static_assert(CodesAscend(), "kModels: codes must be positive, ascending and unique");
+static_assert(EveryRow(CodeMatchesName), "kModels: a name must end in its code in decimal");
+static_assert(EveryRow(ChannelsFit), "kModels: maxChannel does not suit the device type");
+static_assert(EveryRow(ReceiveTypeFits), "kModels: receiveType does not suit the device type");
+
 } // namespace
 
 const CMachineCodeConvert::SModel* CMachineCodeConvert::FindModel(int machineCode) {
-    // A few dozen rows: a linear walk beats anything cleverer here.
+    // A few dozen rows: a linear walk beats anything cleverer here. No code
+    // appears twice (checked below the table), so the first match is the only one.
     for (const SModel& model : kModels) {
         if (model.machineCode == machineCode)
             return &model;
